When a game session refuses to start because the build list is empty, the requested scene is not in it, or the input action table is bad, the saved values from the settings have already been written to the player's progress. A mistyped scene name should not change a save file.

Each of these three problems should be found before the progress store is opened. Exception types and message texts stay as they are. If both the action table and the first scene's content are bad, the table is now the one reported. A session that starts today must start just the same.

The GameSession constructor mixes two kinds of work: steps that only check what it was given, and steps that change something outlasting the process. At present it registers the ProgressStore as a service and calls setInt for every entry of settings.savedValues. Only after that does it call useBuildList, test for an empty list and look up settings.scene. The input action table is read last of all, after the first scene has loaded.

The cause of the problem is therefore purely the order. Neither the build list nor the scene name depends on the store, yet both are examined after the store has been written to. When either is bad the constructor throws, and the values already passed to setInt are in the player's progress. Whatever the store's save timing is, they probably reach the disk, because keeping what it is given is the store's purpose.

Take a build list of "menu" and "game", savedValues holding the pair "coins" and 500, and settings.scene set to "gmae". Under the present lines setInt("coins", 500) runs first, then buildIndexOf returns -1, and the constructor throws a runtime_error reading --scene: no scene "gmae" in the build list (menu, game). The user sees a refused start, but the save now says 500 coins.

With the checks moved ahead, the same settings give the same runtime_error with the same text, but it is thrown before the save path is even chosen. No store exists at that point, so there is nothing setInt could be called on. With the name spelled "game", the lookup gives index 1 in both versions, the value 500 is written, and loadNow(1) follows.

The action table belongs with these checks. InputActions::load needs the asset database to resolve inputActionsPath, and checkTargets needs a filled registry. Both are ready once registerGameModules and settings.registerMore have run. Nothing in the table's reading uses the active scene, so there is no reason to load a scene and write progress before finding out that the table is unusable.

The first scene's own content is different, and I leave it where it is. loadNow builds and activates the scene, and the present comment says the store is registered earlier so that components can find it as soon as they start. Those components may also read the saved values. The values therefore have to be written before the load, and a scene with bad content can only be discovered afterwards.

Another approach would be to keep the order and undo the writes when a later step throws. That would mean remembering the previous value of each key, including whether it existed, and restoring it on several exits. It would also race with any save already under way. Checking first needs no undo at all, because a refused start has not written anything.

I put the checks into small functions in the anonymous namespace instead of only shuffling statements in the constructor. firstSceneIndex takes the SceneManager and the settings by const reference, and loadInputActions takes the EngineContext the same way. Their signatures then say that they inspect and do not change, which is the property the new order relies on. The constructor body also becomes short enough that the order can be read at a glance. They need no declaration in the class, so the header stays untouched.

Within the checks I keep the existing sequence: the empty list first, then the scene name, then the action table. Someone who has both a mistyped scene and a broken table still hears about the scene first, as today. The one visible difference in precedence is between the table and the first scene's content: if both are bad, the table's ContentError now wins. Similarly, if opening the store itself can throw, one of these three problems is reported ahead of it. I think that is acceptable, since each message still names a real fault.

Registering the table is a separate matter from reading it, and the service has to stay at the end. inputActions_ is declared after context_, so when the constructor throws, C++ destroys inputActions_ first and context_ second. If the pointer were set before loadNow and the load failed, the runtime would be torn down while holding a pointer to a destroyed object. Setting the service only after the load avoids that, and components that look for InputActions during the first load find exactly what they find today.

On the early exits store_ is still null. That is safe, because the destructor body, which calls store_->flush(), does not run for an object whose constructor threw; only the members are destroyed. The context does go down without a ProgressStore service in that case. No scene has been loaded by then, so probably nothing asks for one, but it is worth checking that no registered system looks for the store in its destructor.

The successful path has to stay the same. The same index reaches loadNow, the saved values are still written in list order so that a later duplicate key wins, and ProgressFlushAtSceneChange is still added before any scene loads. The callers that build sessions for headless runs, benchmarks and the web page go on using the same constructor and the same settings. The opening file comment describes the old order, so it needs rewriting, as does the comment above the loop over savedValues.

A test should pin down the save file rather than only the exception. It can start a session with a fresh saveFile path, one saved value and a scene name that is not in the list. It should expect std::runtime_error with the present text, then open a store on that path and check that the key is absent. The same shape works for a content folder whose build list is empty, and for one whose action table names a class that is not registered.

A second test should cover a correct start: two entries for the same key in savedValues and a named scene, expecting the later value in the store and that scene active. This guards against the opposite mistake, where moving the checks delays the writes until after the scene has loaded. It is also worth asserting that runtime().service<InputActions>() returns the session's own table once construction has finished.

@@ -1,7 +1,9 @@
 /*
  * Builds a playable game and then steps it one frame at a time. The constructor registers the
- * modules, picks the ad device, opens the progress store, loads one scene and last the input
- * actions. Each frame then passes through beforeFrame, which lets the drivers act and counts the
+ * modules, picks the ad device, and checks the build list, the scene asked for and the input
+ * actions. Only then does it open the progress store, write the settings' values to it and load
+ * one scene, so a start that those checks refuse leaves the saved progress alone. Each frame then
+ * passes through beforeFrame, which lets the drivers act and counts the
  * frame, whether runFrame or a window's own loop steps the runtime. The runtime gets the store and
  * the input actions as plain pointers to what the session owns, so teardown has to end the context
  * first.
@@ -9,11 +11,14 @@
 #include "app/game_session.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/game_modules.h"
 #include "engine/core/content_error.h"
 #include "engine/core/engine_system.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene_manager.h"
 #include "platform/ad_network.h"
 
 namespace wakeline {
@@ -37,6 +42,47 @@
     ProgressStore& store_;
 };
 
+// The checks of a start. They take what they look at as const: they run before the progress store
+// is opened, and a start they refuse must leave nothing changed behind it.
+
+// The names of the build list on one line, for a message: "menu, game".
+std::string sceneNames(const std::vector<SceneEntry>& entries) {
+    std::string names;
+    for (const SceneEntry& entry : entries) {
+        names += (names.empty() ? "" : ", ") + entry.name;
+    }
+    return names;
+}
+
+// The build index of the scene to start with: the one the settings name, or the first of the list
+// when they name none.
+int firstSceneIndex(const SceneManager& scenes, const SessionSettings& settings) {
+    if (scenes.buildList().empty()) {
+        throw ContentError(settings.contentRoot.string() + "/build.json: the build list is empty");
+    }
+    if (settings.scene.empty()) {
+        return 0;
+    }
+    const int index = scenes.buildIndexOf(settings.scene);
+    // A negative index means the name is not in the list; the error then lists the names that
+    // are, so a typing mistake is easy to spot.
+    if (index < 0) {
+        throw std::runtime_error("--scene: no scene \"" + settings.scene +
+                                 "\" in the build list (" + sceneNames(scenes.buildList()) + ")");
+    }
+    return index;
+}
+
+// The game's table of input actions, with every target checked. Needs the registry filled, so it
+// comes after the modules and registerMore have registered their components; it needs no scene.
+InputActions loadInputActions(const EngineContext& context) {
+    const std::string actionsName = "content/" + std::string(inputActionsPath);
+    InputActions actions =
+        InputActions::load(context.assets.resolve(inputActionsPath), actionsName);
+    actions.checkTargets(context.registry);
+    return actions;
+}
+
 }  // namespace
 
 GameSession::GameSession(SessionSettings settings)
@@ -54,6 +100,13 @@
         ads.device = *settings.devicePlatform;
         network->setSettings(ads);
     }
+
+    // Whatever can be refused without loading a scene is refused here, before the store is opened:
+    // a mistyped scene name must not cost the player a changed save file.
+    context_->useBuildList();
+    SceneManager& scenes = context_->runtime.scenes();
+    const int firstScene = firstSceneIndex(scenes, settings);
+    inputActions_ = loadInputActions(*context_);
 
     std::filesystem::path saveFile =
         settings.saveFile.empty() ? ProgressStore::defaultPath() : settings.saveFile;
@@ -69,41 +122,20 @@
     // Registered before any scene loads, so components can find the store as soon as they start.
     context_->runtime.setService<ProgressStore>(store_.get());
     context_->runtime.addSystem(std::make_unique<ProgressFlushAtSceneChange>(*store_));
-    // Written in list order before the first scene loads, so a key given twice ends with its later
-    // value.
+    // Written once the checks above have passed, but before the first scene loads, as its
+    // components may read them. In list order, so a key given twice ends with its later value.
     for (const auto& [key, value] : settings.savedValues) {
         store_->setInt(key, value);
     }
 
-    context_->useBuildList();
-    SceneManager& scenes = context_->runtime.scenes();
-    if (scenes.buildList().empty()) {
-        throw ContentError(settings.contentRoot.string() + "/build.json: the build list is empty");
-    }
-    int index = 0;
-    if (!settings.scene.empty()) {
-        // A negative index means the name is not in the list; the error then lists the names that
-        // are, so a typing mistake is easy to spot.
-        index = scenes.buildIndexOf(settings.scene);
-        if (index < 0) {
-            std::string names;
-            for (const auto& entry : scenes.buildList()) {
-                names += (names.empty() ? "" : ", ") + entry.name;
-            }
-            throw std::runtime_error("--scene: no scene \"" + settings.scene +
-                                     "\" in the build list (" + names + ")");
-        }
-    }
-    if (!scenes.loadNow(index)) {
+    // Bad content in the scene itself only shows here: building it needs the store in place.
+    if (!scenes.loadNow(firstScene)) {
         throw ContentError(scenes.errors().empty() ? "the first scene did not load"
                                                    : scenes.errors().back());
     }
 
-    const std::string actionsName = "content/" + std::string(inputActionsPath);
-    inputActions_ = InputActions::load(context_->assets.resolve(inputActionsPath), actionsName);
-    // Needs the registry filled, so it comes after the modules and registerMore have registered
-    // their components.
-    inputActions_.checkTargets(context_->registry);
+    // Registered only now, though read above: when the load throws, inputActions_ is destroyed
+    // before context_, and the runtime must not hold a pointer to it while it is torn down.
     context_->runtime.setService<InputActions>(&inputActions_);
 }
 
